When an application bundle's executable is a script, such as a shell or Python launcher, the scan of the system's processes lists it without a bundle. The process appears to belong to the interpreter, so an application that is running cannot be recognised as running by its bundle.

A process that interprets an executable script given by its absolute path in a bundle's Contents/MacOS folder should carry that bundle's URL and name, as a native program does. Its executable should still be the interpreter. An editor or pager that merely has the script open must not count as the application.

The scan in `readProc()` attributes a process to a bundle by one fact, the target of `/proc/<pid>/exe`. It passes that path to `bundleOfExecutable()`, which looks for ".app/Contents/MacOS/" in the text. For a native program this is right, because the link points at the file inside the bundle. For a script it cannot work: the kernel starts the interpreter named in the "#!" line, and the link then points at that interpreter.

Take `/opt/Foo.app/Contents/MacOS/foo` beginning with `#!/bin/sh`, on a system where `/bin/sh` resolves to `/usr/bin/dash`. The process has `/usr/bin/dash` as its exe target, so `bundleOfExecutable()` returns nothing. The entry keeps its comm name, "foo", and has no `bundleURL`. Anyone who compares bundle URLs to find out whether Foo runs gets no match from this entry.

The catalogue's launching code does go through `runningApplications()`, so it probably depends on such a match. An application that this workspace started itself is also remembered separately, as the workspace's header describes. The gap therefore matters most for applications started by something else, or before this program came up.

The missing information is in `/proc/<pid>/cmdline`. When the kernel runs a script, it builds the argument list from the interpreter, the optional single argument of the "#!" line, and the script's path. For the example, the arguments are `/bin/sh` and `/opt/Foo.app/Contents/MacOS/foo`. I take the first argument after the program name that does not begin with '-', so `#!/bin/sh -e` works as well. It also means that `sh -c 'something' /opt/Foo.app/Contents/MacOS/foo` is not mistaken for the application, because the command text comes first and is not an absolute path.

Finding a bundle path among the arguments is not enough on its own. `less /opt/Foo.app/Contents/MacOS/foo` has exactly the same shape, and reporting Foo as running because someone reads its launcher would be worse than the present omission. So I also read the script's "#!" line, resolve the interpreter it asks for, and require that to equal the exe target. For `less` the comparison is `/usr/bin/dash` against `/usr/bin/less`, and the entry stays without a bundle. For the real launcher both sides are `/usr/bin/dash`, so the entry gets `file:///opt/Foo.app` and the name "Foo".

I considered a fixed list of interpreter names instead. It would need upkeep, it would miss versioned names such as python3.11, and it would say nothing about whether this script belongs to this process. The script's own first line answers the question directly, and resolving links on that side matches the already resolved target of the exe link.

Scripts that start with `#!/usr/bin/env python3` need one more step. `env` replaces itself with the program it finds, so the exe target is Python and never `env` once the script runs. For such a line I skip options and variable assignments, then look the next word up with `QStandardPaths::findExecutable`. That uses this process's PATH. A program started under a different PATH may resolve elsewhere, and then the entry simply stays as it is today.

The order of the tests matters, because the scan visits every process. The textual test for a bundle path comes first, so an ordinary process costs one additional read under `/proc` and no access to the files its arguments name. Only then does `isExecutableFile()` run, before anything is opened. It also rules out a FIFO at that path, whose opening could block the scan. The read of the script is limited to 256 bytes, which is as much as current Linux kernels examine for this line.

The bundle itself comes from the script's canonical path and not from the argument as written. The exe link gives native programs a resolved path, so a script reached through a linked folder should be reported under the same real folder. If the file in Contents/MacOS is a link to a script somewhere outside any bundle, the canonical path contains no bundle part and the result is again nothing, which is also what a native program behind such a link gets.

I leave `app.executable` as the interpreter. The field is documented as the program file the process runs, and `runsDesktopEntry()` compares it with a desktop entry's program file. Putting the script there would change the outcome of that comparison for a purpose that has nothing to do with it. Only `bundleURL` and, through the existing line below it, `localizedName` gain a new value.

A process is read through three files of `/proc` after this: stat, comm and cmdline. Two of them already have the same open-and-read sequence, so I put it into `readProcessFile()` and let all three use it. Its empty result stands for a file that cannot be opened, and `processState()` still answers 0 then, while the scan still passes over an entry without a readable comm.

Some cases remain outside by choice. A relative script path is not attributed, because the working folder may have changed since the start and a guess could name the wrong bundle. A launcher that replaces itself with another program through `exec` is no longer a script process, so it is judged by that program's file. A subshell forked by the script shares its arguments and its interpreter, so it carries the bundle too, which is reasonable because it is part of the application.

There is one ambiguity I accept. Where a single binary provides both the shell and tools such as `cat`, as BusyBox does, a `cat` of the script has the same exe target as the shell and passes the comparison. It lasts as long as the tool runs, and telling the two apart would require trusting the program's name in the first argument, which any process may set freely.

A test should start a real bundle whose executable is a `#!/bin/sh` script that waits, then look for its pid in what `systemProbe().systemProcesses` returns. It should expect the bundle's URL, the bundle's folder name and an `executable` that is the resolved shell. A second case with an `env` line should poll briefly, since `env` is the running program for a moment. A third should hold the same script open with a program such as `tail -f` and expect no bundle URL for that pid, on a system where `tail` and the shell are separate files.

@@ -4,7 +4,8 @@
  * id ends in remember(), which feeds the list that runningApplications() prunes and joins with the
  * system's processes. Machine access for this goes through the ProcessProbe given at construction,
  * whose functions may be empty and are tested before a call; the fallback launcher starts through
- * a CommandRunner instead. mutex_ guards the list of started applications.
+ * a CommandRunner instead. mutex_ guards the list of started applications. readProc() finds the
+ * bundle of a system process by its program file, or by the script that program interprets.
  */
 #include "kit/workspace.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <atomic>
 
 namespace kit {
@@ -31,11 +33,29 @@
   return info.exists() && info.isFile() && info.isExecutable();
 }
 
+// The content of /proc/<pid>/<name>; nothing when the file cannot be opened, as for a process that
+// has gone in the meantime.
+std::optional<QByteArray> readProcessFile(qint64 pid, const QString& name) {
+  QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// The arguments of a process, its program's name first. Empty when they cannot be read.
+QList<QByteArray> processArguments(qint64 pid) {
+  const auto content = readProcessFile(pid, QStringLiteral("cmdline"));
+  if (!content) return {};
+  QList<QByteArray> arguments = content->split('\0');
+  // Every argument ends in a NUL, the last one too, so the split leaves an empty piece behind it.
+  if (!arguments.isEmpty() && arguments.last().isEmpty()) arguments.removeLast();
+  return arguments;
+}
+
 // The process state letter of /proc/<pid>/stat; 0 when it cannot be read.
 char processState(qint64 pid) {
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return 0;
-  const QByteArray line = stat.readAll();
+  const auto stat = readProcessFile(pid, QStringLiteral("stat"));
+  if (!stat) return 0;
+  const QByteArray& line = *stat;
   // The name in parentheses may hold blanks; the state follows the last ')'.
   const qsizetype close = line.lastIndexOf(')');
   // For "7 (a b) S 1" the last ')' is at index 6 and the state 'S' at index 8, past one blank. A
@@ -44,7 +64,8 @@
   return line.at(close + 2);
 }
 
-// The bundle a process runs from: the folder ending in ".app" above Contents/MacOS.
+// The bundle a program file or script lies in: the folder ending in ".app" above Contents/MacOS.
+// Looks at the text of the path only.
 std::optional<QUrl> bundleOfExecutable(const QString& executable) {
   // "/opt/Foo.app/Contents/MacOS/foo" matches at index 8, and left(12) gives "/opt/Foo.app". The
   // first match wins, so a program in a bundle nested inside another is attributed to the outer
@@ -52,6 +73,61 @@
   const qsizetype at = executable.indexOf(QLatin1String(".app/Contents/MacOS/"));
   if (at < 0) return std::nullopt;
   return QUrl::fromLocalFile(executable.left(at + 4));
+}
+
+// As much of a script as Linux examines for its "#!" line.
+constexpr qint64 kInterpreterLineLimit = 256;
+
+// The program that the "#!" line of a script asks for, with every link resolved. Empty when the
+// file is no script or the program is not found.
+QString interpreterOfScript(const QString& script) {
+  QFile file(script);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray head = file.read(kInterpreterLineLimit);
+  if (!head.startsWith("#!")) return {};
+  const qsizetype end = head.indexOf('\n');
+  const QList<QByteArray> words = head.mid(2, end < 0 ? -1 : end - 2).simplified().split(' ');
+  QString program = QFile::decodeName(words.first());
+  if (QFileInfo(program).fileName() == QLatin1String("env")) {
+    // env replaces itself with the program it finds in PATH, so that program is the one that
+    // runs. In "#!/usr/bin/env -S LANG=C python3 -u" it is "python3".
+    program.clear();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+      const QByteArray& word = words.at(i);
+      if (word.startsWith('-') || word.contains('=')) continue;
+      program = QStandardPaths::findExecutable(QFile::decodeName(word));
+      break;
+    }
+  }
+  if (program.isEmpty()) return {};
+  return QFileInfo(program).canonicalFilePath();
+}
+
+// The script an interpreter with these arguments runs: the first argument that is no option.
+// Empty when there is none or its path is relative, since the process may have changed its folder
+// after the start.
+QString scriptOfArguments(const QList<QByteArray>& arguments) {
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QByteArray& argument = arguments.at(i);
+    if (argument.startsWith('-')) continue;
+    return argument.startsWith('/') ? QFile::decodeName(argument) : QString();
+  }
+  return {};
+}
+
+// The bundle whose script a process interprets. `executable` is the program file it runs, links
+// resolved.
+std::optional<QUrl> bundleOfScript(const QList<QByteArray>& arguments, const QString& executable) {
+  const QString script = scriptOfArguments(arguments);
+  // Most processes end here, before any file named in their arguments is touched.
+  if (!bundleOfExecutable(script)) return std::nullopt;
+  // Tested before the script is opened: opening a FIFO could block the scan.
+  if (!isExecutableFile(script)) return std::nullopt;
+  // An editor or a pager can have the same path among its arguments. Only the program that the
+  // script itself asks for is running it.
+  if (interpreterOfScript(script) != executable) return std::nullopt;
+  // Resolved like the exe link of a native program, so both kinds report the real bundle.
+  return bundleOfExecutable(QFileInfo(script).canonicalFilePath());
 }
 
 // Takes one snapshot of /proc while processes come and go. An entry that cannot be read is passed
@@ -64,17 +140,20 @@
     const qint64 pid = entry.toLongLong(&ok);
     // Only the numeric folders are processes; names such as "sys" fail the conversion.
     if (!ok) continue;
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!comm.open(QIODevice::ReadOnly)) continue;
+    const auto comm = readProcessFile(pid, QStringLiteral("comm"));
+    if (!comm) continue;
     WorkspaceApplication app;
     app.processIdentifier = pid;
-    app.localizedName = QString::fromUtf8(comm.readAll()).trimmed();
+    app.localizedName = QString::fromUtf8(*comm).trimmed();
     // The link can be unreadable, for instance for another user's process. Such an entry keeps its
     // comm name and has neither an executable nor a bundle URL.
     const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
     if (!exe.isEmpty()) {
       app.executable = exe;
       app.bundleURL = bundleOfExecutable(exe);
+      // For a script the link names the interpreter, which lies outside the bundle. `executable`
+      // stays the interpreter, as that is the program file the process runs.
+      if (!app.bundleURL) app.bundleURL = bundleOfScript(processArguments(pid), exe);
       // The kernel cuts comm to 15 characters, so the bundle's folder name is preferred when there
       // is one.
       if (app.bundleURL) app.localizedName = QFileInfo(app.bundleURL->toLocalFile()).completeBaseName();
